The key tests leave two parts of the wrap rule unchecked. Under mwColsRows, stopping at the first and last cells is checked only for Left and Right, not for Up and Down. Return, Shift+Return, MoveToNextCell and MoveToPrevCell are not checked across a grid edge in any wrapping mode. Please cover these cases with MoveDown on and off, so that a change in wrapping cannot pass unnoticed.

The table of wrap cases holds two mwColsRows rows where the current cell must stay put: Right at (4,5) and Left at (1,1). The mwColsRows row for Down starts at (2,5) and goes on to (3,1), so it says nothing about the last column. The mwGrid rows below expect Down at (4,5) to arrive at (1,1). If Down under mwColsRows started to behave like that too, the present rows would still pass. Two more rows, Down at (4,5) and Up at (1,1), each expecting the same cell back, close that hole.

Return is the second matter. TvoGrid documents MoveToPrevCell and MoveToNextCell as going up or down with MoveDown, otherwise left or right, under the wrap rule of MoveWrap. Return and Shift+Return probably reach the same two functions, but a user meets the keys and a host calls the functions, so I want all four pinned. The Return test that stands just before this place ends with the current cell at (3,2), and wrapping deserves a test of its own rather than more steps at the end of that sequence.

I could add Return to the arrow table, but its rows have no column for MoveDown, and every existing row would need a value that means nothing to an arrow key. A separate table with the wrap mode, the MoveDown setting and the two cells of a wrap is smaller. Since each wrap chosen here is reversible, one row serves both directions: Return goes from the first cell to the second and Shift+Return goes back, then MoveToNextCell and MoveToPrevCell repeat the round trip.

Take mwColsRows from (2,5) with MoveDown on. Return should reach (3,1), the top of the next column, and Shift+Return should come back to (2,5). With MoveDown off, starting at (4,3), Return should reach (1,4), the start of the next row, and Shift+Return should return to (4,3). Under mwSameColRow the move stays in its line, so (2,5) leads to (2,1) with MoveDown on and (4,2) leads to (1,2) with it off. Under mwGrid both settings lead from (4,5) to (1,1).

The new test leaves mwNone out, because a move that goes nowhere has no way back and does not fit a round trip. Each row calls MoveToCell with its own starting cell, so a failure in one row does not shift the next, and the trace names the mode, the MoveDown value and the start. All positions are valid and selectable, so the test also expects no index report at the end. These are checks of documented behaviour only, and nothing in the grid itself has to change for them.

@@ -53,7 +53,9 @@
         {mwColsRows, {4, 3}, Qt::Key_Right, {1, 4}},
         {mwColsRows, {2, 5}, Qt::Key_Down, {3, 1}},
         {mwColsRows, {4, 5}, Qt::Key_Right, {4, 5}},
+        {mwColsRows, {4, 5}, Qt::Key_Down, {4, 5}},
         {mwColsRows, {1, 1}, Qt::Key_Left, {1, 1}},
+        {mwColsRows, {1, 1}, Qt::Key_Up, {1, 1}},
         {mwGrid, {4, 5}, Qt::Key_Right, {1, 1}},
         {mwGrid, {4, 5}, Qt::Key_Down, {1, 1}},
         {mwGrid, {1, 1}, Qt::Key_Left, {4, 5}},
@@ -163,6 +165,48 @@
     grid.SetMoveOnReturn(false);
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(current(grid), QPoint(3, 2));
+}
+
+TEST(TvoGridKeys, ReturnWrapsThereAndBack)
+{
+    // Each wrap is undone by the opposite move, so a case is walked both ways: first with Return
+    // and Shift+Return, then with the functions a host calls.
+    struct Case {
+        TMoveWrap wrap;
+        bool moveDown;
+        QPoint from;
+        QPoint to;
+    };
+    const Case cases[] = {
+        {mwSameColRow, true, {2, 5}, {2, 1}},
+        {mwSameColRow, false, {4, 2}, {1, 2}},
+        {mwColsRows, true, {2, 5}, {3, 1}},
+        {mwColsRows, false, {4, 3}, {1, 4}},
+        {mwGrid, true, {4, 5}, {1, 1}},
+        {mwGrid, false, {4, 5}, {1, 1}},
+    };
+    GridFixture f(4, 5, 400, 300);
+    TvoGrid &grid = *f.grid;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("wrap %1 down %2 from (%3,%4)")
+                         .arg(c.wrap)
+                         .arg(c.moveDown ? 1 : 0)
+                         .arg(c.from.x())
+                         .arg(c.from.y())
+                         .toStdString());
+        grid.SetMoveWrap(c.wrap);
+        grid.SetMoveDown(c.moveDown);
+        grid.MoveToCell(c.from.x(), c.from.y());
+        QTest::keyClick(&grid, Qt::Key_Return);
+        EXPECT_EQ(current(grid), c.to);
+        QTest::keyClick(&grid, Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(current(grid), c.from);
+        grid.MoveToNextCell();
+        EXPECT_EQ(current(grid), c.to);
+        grid.MoveToPrevCell();
+        EXPECT_EQ(current(grid), c.from);
+    }
+    EXPECT_TRUE(f.reports.texts.isEmpty());
 }
 
 TEST(TvoGridKeys, ShiftExtendsAlongTheAnchorRow)
